The tool exchange tests compare stored rows as text, so the two flags of a planned exchange are barely covered. `carries_output` is never checked, and `arguments_invalid` is not checked in the main case table. Also missing are a resumed run that pauses, a paused index without a usable id, unfinished JSON arguments, JSON scalars as arguments, long outputs going through a whole plan, direct checks of the synthetic ids, and cuts around four-byte characters. Please cover these, keeping all present checks, so that a regression shows up here and not in stored sessions.

The main test turns each planned exchange into a string made of the step index, the call row and the result row, and compares whole lists of such strings. That is a good way to pin ids, statuses, outputs and key order at once. Its cost is stated in the comment above `rows`: `arguments_invalid` and `carries_output` are not part of the string and need checks of their own. `carries_output` has no such check today.

The consequence is concrete. Suppose `plan_tool_exchanges` marked every exchange as carrying output, including the one whose result is "awaiting approval". The rows would still be identical, so the table would still pass. The header defines the flag as saying that the result row holds the step's own output, so a placeholder text must not set it. Whatever reads the flag probably relies on that difference.

I considered putting the flags into the strings that `rows` builds. That would change every expected row in the table, and the JSON there is already long. It would also force an answer for a call with an empty result in a run that did not pause, and the header wording leaves that case open. Two small functions that collect the step indices with each flag set are clearer: the expectation becomes a short list such as {0, 2}, and a failure names the wrong step directly.

For `arguments_invalid` the table can carry the check itself. Step 4 has the arguments "not json", and each case in the table stores step 4, while the other stored steps have well-formed arguments. So the expected list is {4} whatever the pause state or the first step is. One extra expectation in the loop covers all cases, and it also shows that neither a pause nor a resumed start disturbs the flag.

For `carries_output` I prefer a separate step list with two calls that have content, a message between them, a paused call and a call that never ran. With the paused index at 3, the calls at steps 0 and 2 return their own output, step 3 holds "awaiting approval" and step 4 holds `kNotRunText`. The expected list is {0, 2}. With an empty paused id, steps 3 and 4 both hold `kNotRunText`, so the list is the same. The message matters because it makes step indices differ from positions in the plan.

The table has a case for a resumed run, but that case has no pause. A resumed run can pause again, and then two rules meet: only calls from the first step on are stored, and the paused call takes the real id while still using up its number. With first step 3 and paused index 3, I expect "call_ask" for step 3 and pf2 for step 4, exactly as in the whole run. If numbering restarted at the first step, step 4 would get pf1, and the comparison would show it.

A second resumed case uses paused index 1, which is a message, with first step 4. The fallback makes the last call the paused one, so the single stored row has the id "p1" and the status "paused". This pins that the fallback still works when the given index lies before the part being stored.

A paused index should also count for nothing when the paused id is absent or empty. I express that as an equality between two plans, one with paused index 3 and one without an index, for both kinds of id. Writing the rows out again would repeat long JSON that the table already pins for the plans without an index. A resumed run that made no further step is the other boundary: a first step equal to `steps.size()` must give an empty plan.

The test for arguments that are JSON but no object uses only the array [1,2]. Its comment states a wider rule, namely that only text which fails to parse is replaced. A number, a boolean and a string are JSON values too, so the same expectation should hold for 7, true and "text". I leave null out, because some JSON libraries treat it specially and nothing here states what is intended for it.

The opposite side deserves examples closer to reality than "not json", since a reply that is broken off leaves unfinished JSON. The text {"path":"a has no closing quote or brace, and [1,2 has no closing bracket, so both must be stored as {} and flagged. Beside them I put a call whose arguments really are {}. All three call rows then contain the same arguments, and only the flag tells them apart. The expected list is {0, 1}, which shows why the flag needs its own check.

`truncate_tool_output` is tested directly, but that alone does not show that a plan applies it. I use one output of exactly `kStoredToolOutputLimit` bytes and one that is three bytes longer. The first must be stored whole, which a complete row comparison proves. The second must keep 65536 bytes, followed by the note that names 65539. Both still count as the step's own output, since the header says that the flag covers output cut to the limit.

For the longer row I do not compare the entire JSON text. The note contains an ellipsis and an arrow, and a JSON writer may store those either as raw UTF-8 or as escapes. Both forms are valid, and this test has no reason to prefer one. Checking the start of the row, the original size and the end of the note pins the cut and its place in the row without fixing that choice.

The direct truncation checks contain a limit that falls inside the two-byte "é". I add a limit that falls right after it: five bytes with limit 4 keep "abé", so a cut that always moves back one character would fail. Then I use "a" followed by a four-byte character, five bytes in total. With limit 3, the cut moves back to "a", and the note reads 5 → 3. Limits 1 to 4 all keep just "a", while limit 5 returns the text unchanged. A cut that moves back by at most one byte passes the "é" check but fails here with limits 3 and 4.

Finally, `synthetic_tool_call_id` is a public function that the plans probably use, yet the assistant id in the table has a single dash. A direct check with several dashes, including leading, trailing and doubled ones, and with a two-digit number expects "pf12-abc". The file also uses `std::optional` and `std::string_view` by name, so I include their headers directly. All of this only describes present behaviour, so the production code stays as it is.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace runner {
@@ -30,10 +32,28 @@
 
 // Flattens each exchange to "index call result", so one string comparison covers the step index,
 // both rows and the order of their JSON keys. The arguments_invalid and carries_output flags are
-// not part of it and need checks of their own.
+// not part of it; the two functions after this one collect them.
 std::vector<std::string> rows(const std::vector<PlannedExchange>& planned) {
   std::vector<std::string> out;
   for (const auto& p : planned) out.push_back(std::to_string(p.step_index) + " " + p.rows.call + " " + p.rows.result);
+  return out;
+}
+
+// The indices of the steps whose arguments are reported as unreadable.
+std::vector<size_t> steps_with_invalid_arguments(const std::vector<PlannedExchange>& planned) {
+  std::vector<size_t> out;
+  for (const auto& p : planned) {
+    if (p.arguments_invalid) out.push_back(p.step_index);
+  }
+  return out;
+}
+
+// The indices of the steps whose result row is reported to hold the step's own output.
+std::vector<size_t> steps_with_own_output(const std::vector<PlannedExchange>& planned) {
+  std::vector<size_t> out;
+  for (const auto& p : planned) {
+    if (p.rows.carries_output) out.push_back(p.step_index);
+  }
   return out;
 }
 
@@ -99,25 +119,69 @@
        {},
        4,
        {R"(4 {"tool_call_id":"rf2-0a1b2c3d","tool_name":"bash","arguments":{}} {"tool_call_id":"rf2-0a1b2c3d","status":"complete","output":""})"}},
+      {"a resumed run that pauses: real id, numbers and refusal as in the whole run",
+       3,
+       "call_ask",
+       3,
+       {R"(3 {"tool_call_id":"call_ask","tool_name":"ask","arguments":{"q":1}} {"tool_call_id":"call_ask","status":"paused","output":"awaiting approval"})",
+        R"(4 {"tool_call_id":"pf2-0a1b2c3d","tool_name":"bash","arguments":{}} {"tool_call_id":"pf2-0a1b2c3d","status":"complete","output":")" +
+            std::string(kNotRunText) + R"("})"}},
+      {"a resumed run, paused index a message of the seed: the last call is the paused one",
+       1,
+       "p1",
+       4,
+       {R"(4 {"tool_call_id":"p1","tool_name":"bash","arguments":{}} {"tool_call_id":"p1","status":"paused","output":"awaiting approval"})"}},
   };
   // The dash in the assistant id is there to be removed: every synthetic id above ends in
   // 0a1b2c3d.
   for (const Case& c : cases) {
-    EXPECT_EQ(rows(plan_tool_exchanges(steps, "0a1b-2c3d", c.paused_index, c.paused_id, c.first_step)), c.want)
-        << c.name;
-  }
+    const auto planned = plan_tool_exchanges(steps, "0a1b-2c3d", c.paused_index, c.paused_id, c.first_step);
+    EXPECT_EQ(rows(planned), c.want) << c.name;
+    // Every case stores step 4, the only one whose arguments are not JSON.
+    EXPECT_EQ(steps_with_invalid_arguments(planned), std::vector<size_t>{4}) << c.name;
+  }
+  // Without a paused id, or with an empty one, a paused index changes nothing.
+  for (const auto& id : {std::optional<std::string>(), std::optional<std::string>("")}) {
+    EXPECT_EQ(rows(plan_tool_exchanges(steps, "a", 3, id)), rows(plan_tool_exchanges(steps, "a", {}, id)));
+  }
+  // A resumed run that added no step has nothing to store.
+  EXPECT_TRUE(plan_tool_exchanges(steps, "a", {}, {}, steps.size()).empty());
   // With no stored call there is no last call to fall back on, so the plan must return before it
   // looks for one.
   EXPECT_TRUE(plan_tool_exchanges({message("m"), tool("load_skill", "{}", "")}, "a", {}, {}).empty());
 }
 
-// Only text that fails to parse is replaced by {}. An array parses, so it is stored unchanged and
-// not flagged as invalid.
+// The texts that stand in for a missing result are not the step's own output. The message makes
+// step indices differ from positions in the plan.
+TEST(ToolExchanges, StandInTextsAreNotTheStepsOwnOutput) {
+  const run_steps::Steps steps = {tool("read", "{}", "A"), message("between"), tool("grep", "{}", "G"),
+                                  tool("ask", "{}", ""), tool("bash", "{}", "")};
+  const std::vector<size_t> want = {0, 2};
+  // Step 3 awaits approval and step 4 was not run.
+  EXPECT_EQ(steps_with_own_output(plan_tool_exchanges(steps, "a", 3, "call_ask")), want);
+  // Nothing is paused; steps 3 and 4 were both not run.
+  EXPECT_EQ(steps_with_own_output(plan_tool_exchanges(steps, "a", {}, "")), want);
+}
+
+// Only text that fails to parse is replaced by {}. Arrays and scalars parse, so they are stored
+// unchanged and not flagged as invalid.
 TEST(ToolExchanges, ArgumentsThatAreJsonButNoObjectStayAsTheyAre) {
-  auto planned = plan_tool_exchanges({tool("x", "[1,2]", "r")}, "a", {}, {});
-  ASSERT_EQ(planned.size(), 1u);
-  EXPECT_EQ(planned[0].rows.call, R"({"tool_call_id":"rf0-a","tool_name":"x","arguments":[1,2]})");
-  EXPECT_FALSE(planned[0].arguments_invalid);
+  for (const char* arguments : {"[1,2]", "7", "true", R"("text")"}) {
+    auto planned = plan_tool_exchanges({tool("x", arguments, "r")}, "a", {}, {});
+    ASSERT_EQ(planned.size(), 1u) << arguments;
+    EXPECT_EQ(planned[0].rows.call,
+              R"({"tool_call_id":"rf0-a","tool_name":"x","arguments":)" + std::string(arguments) + "}");
+    EXPECT_FALSE(planned[0].arguments_invalid) << arguments;
+  }
+}
+
+// Unfinished JSON is stored like a call that really had {}; only the flag tells them apart.
+TEST(ToolExchanges, UnfinishedArgumentsAreFlagged) {
+  auto planned = plan_tool_exchanges(
+      {tool("x", R"({"path":"a)", "r"), tool("x", "[1,2", "r"), tool("x", "{}", "r")}, "a", {}, {});
+  ASSERT_EQ(planned.size(), 3u);
+  for (const auto& p : planned) EXPECT_TRUE(p.rows.call.ends_with(R"("arguments":{}})")) << p.rows.call;
+  EXPECT_EQ(steps_with_invalid_arguments(planned), (std::vector<size_t>{0, 1}));
 }
 
 // A stored step's arguments (a resumed run's steps come back from the
@@ -140,6 +204,26 @@
   EXPECT_FALSE(planned[1].arguments_invalid);
 }
 
+TEST(ToolExchanges, SyntheticIdsDropEveryDash) {
+  EXPECT_EQ(synthetic_tool_call_id(false, 0, "0a1b-2c3d"), "rf0-0a1b2c3d");
+  EXPECT_EQ(synthetic_tool_call_id(true, 12, "-a--b-c-"), "pf12-abc");
+}
+
+// A plan cuts outputs at the stored limit, and a cut output is still the step's own.
+TEST(ToolExchanges, PlannedOutputsAreCutToTheStoredLimit) {
+  const std::string fits(kStoredToolOutputLimit, 'a');
+  auto planned = plan_tool_exchanges({tool("x", "{}", fits), tool("y", "{}", fits + "bcd")}, "a", {}, {});
+  ASSERT_EQ(planned.size(), 2u);
+  EXPECT_EQ(planned[0].rows.result,
+            R"({"tool_call_id":"rf0-a","status":"complete","output":")" + fits + R"("})");
+  // Only the ASCII parts of the note are compared: JSON may hold the others raw or escaped.
+  const std::string& cut = planned[1].rows.result;
+  EXPECT_TRUE(cut.starts_with(R"({"tool_call_id":"rf1-a","status":"complete","output":")" + fits + "\\n"));
+  EXPECT_NE(cut.find("[tool result truncated 65539 "), std::string::npos);
+  EXPECT_TRUE(cut.ends_with(R"(; re-run the tool for the rest]"})"));
+  EXPECT_EQ(steps_with_own_output(planned), (std::vector<size_t>{0, 1}));
+}
+
 // The limit applies to the text kept, not to the whole result: the note is added after the cut, so
 // a truncated output can be longer than the limit.
 TEST(ToolExchanges, LongOutputsAreCutWithTheRerunNote) {
@@ -152,6 +236,16 @@
   // The limit falls inside "é": the cut moves back; the note still names the limit.
   EXPECT_EQ(truncate_tool_output("ab\xC3\xA9", 3),
             "ab\n\u2026[tool result truncated 4 \u2192 3 chars; re-run the tool for the rest]");
+  // A limit right after "é" keeps the character.
+  EXPECT_EQ(truncate_tool_output("ab\xC3\xA9" "c", 4),
+            "ab\xC3\xA9\n\u2026[tool result truncated 5 \u2192 4 chars; re-run the tool for the rest]");
+  // A four-byte character is kept whole or not at all, wherever the limit falls in it.
+  const std::string wide = "a\xF0\x9F\x98\x80";
+  for (size_t limit = 1; limit < wide.size(); ++limit) {
+    EXPECT_EQ(truncate_tool_output(wide, limit), "a\n\u2026[tool result truncated 5 \u2192 " + std::to_string(limit) +
+                                                     " chars; re-run the tool for the rest]");
+  }
+  EXPECT_EQ(truncate_tool_output(wide, wide.size()), wide);
   // A limit of zero keeps none of the text, but the note still reports the 3 bytes that were
   // there.
   EXPECT_EQ(truncate_tool_output("abc", 0),
